The tests that guard the whole-line rule are weaker than they look. The escaping test asks whether every call printed a whole line only after the captured calls are discarded, so that check cannot fail. The null-record, status-gate and file-entry checks compare joined text, which hides a line printed in pieces. The concurrency test pools all threads' lines, so output that moves from one thread to another goes unnoticed. Make these checks real: each thread's output must equal what its check prints alone, including for null records, escaped texts and the status gate.

The library promises one g_print call per line, so that a print handler always receives whole lines. That promise matters most when several threads check records at once, because a line built from two calls can then be torn apart by another thread. The tests state this rule, but in several places they cannot detect a violation.

The clearest case is the escaping test. It stores out.take() in text, compares the beginning of text, and then expects out.whole_lines(). PrintCapture::take returns the joined text and clears the recorded calls, and whole_lines loops over the recorded calls and returns true when there are none. The expectation therefore examines an empty list and holds whatever the checker printed.

A concrete input shows it. Suppose the WAN checker printed its first line as two calls, one ending in "Connected\x0a," and one carrying the rest with the newline. Under the present lines text is the joined string, its beginning matches, and whole_lines sees no calls and returns true. When whole_lines is asked before take, it meets a first call without a newline and returns false, so the test fails as it should.

The repair there is only a matter of order: the whole-line question has to come before the calls are dropped. I prefer that to switching the local to out.text(), because the file-entry check that follows expects its own line at position 0 of the captured text. It still needs the calls cleared at this point, and take does that.

The status-gate test, the null-record test and the file-entry check have a milder form of the same gap. They search or compare the joined text, which is identical whether a line arrived in one call or in three. Their checkers print several lines, so a whole_lines expectation is useful in each of them. In the null-record test it has to stand before the out.take() that precedes the PPPoE check, otherwise I would repeat the mistake I am fixing.

The concurrency test has a different weakness. Every thread pushes into one vector behind g_lines_lock, and afterwards the test knows only the total number of lines and that the first newline of each sits at its end. The verdicts are kept per thread, but the output is not. Nothing connects a printed line to the thread whose check should have printed it.

Here is what that misses. With 50 rounds, two passing threads at seven lines and two failing threads at eight, the expected total is 1500. If one passing check printed a stray failure line and one failing check lost its own, the total would still be 1500 and every line would still be whole, so the present test passes. Counted per thread, the passing thread has 351 calls instead of 350 and the failing one has 399 instead of 400, and both are caught. A swap of two equal-sized lines would escape even the counts, so the contents have to be compared too.

I therefore want each thread's calls separately and in order. Keying a map by std::thread::id is tempting, but an id may be reused once a thread has ended, and a short-lived thread could then share a key with a later one. A thread_local pointer to the running thread's own vector avoids this. g_print calls the handler on the thread that printed, so t_lines always leads to the right store.

This also removes the mutex from the handler. The lock makes every thread queue up at each printed line, which reduces the overlap the test is meant to create. With separate stores no lock is needed, since each vector is touched by one thread until the join. A print on a thread without a store is reported through ADD_FAILURE rather than dropped, so no output can disappear silently.

Overlap needs help at the start as well. The threads are created one after another, and the first may be well into its rounds before the last exists. An atomic counter that each thread decrements and then waits on, yielding until it reaches zero, lets them begin together. It does not guarantee a particular interleaving, but it makes a real overlap much more likely.

For the expected output I could write out every line of each checker as a literal. For the WAN checker that would be long, and it would duplicate what belongs in that checker's own tests. The rule here is about independence, so the right reference is the same check run for the same number of rounds on one thread. The comparison covers the passes and the vector of calls, so the order inside each check counts as well.

The reference has to run after the threads, not before. A format's pattern is compiled at its first check and then kept for the process. Running the reference first would guarantee that the threads only ever meet compiled patterns. Running it second leaves open the possibility that the first use happens under contention, which is how the present test also behaves when nothing earlier has used the format. The risk is that a state corrupted by the threads could affect the reference too, so I keep absolute expectations beside the comparison: the verdicts, and seven or eight lines a round.

The DHCP checker alone exercises formats and a domain. The other shared rules deserve the same treatment, so a second concurrent test runs a user name with a newline in it, a pair of null PPPoE records, a WAN record whose status is "Connected", and one whose status has other bytes after "Connected" up to the end of the member. For the user name "a\nb" against "100%", each of the 50 calls must show a\x0ab and 100%. The null pair must show (null) on both sides in all 50 calls, and the record with the overlong status must never yield a call containing "IPAddress failed". For the WAN record with the plain status I assert only equality with the solitary run, because the exact wording of its failure lines is something I would be inferring.

One detail in the whole-line check deserves care. Comparing size() - 1 with find('\n') accepts an empty string, because both sides become npos. The shared runner therefore also demands that a call is not empty, as whole_lines already does. It stops at the first bad call of a thread, so a broken checker gives one readable message rather than hundreds. No existing expectation is given up: the verdicts stay, the total follows from the per-thread counts, and the library itself needs no change.

@@ -4,8 +4,9 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
     const std::string text = out.text();
     EXPECT_NE(std::string::npos, text.find("ConnectionStatus failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"));
     EXPECT_EQ(std::string::npos, text.find("IPAddress failed"));
+    EXPECT_TRUE(out.whole_lines());
 }
 
 TEST(AuditRules, NullRecordsShowNullMarkersForEveryValue) {
@@ -69,6 +71,7 @@
     const std::string text = out.text();
     EXPECT_EQ(0u, text.find(head));
     EXPECT_EQ(both_null, text.substr(text.size() - both_null.size()));
+    EXPECT_TRUE(out.whole_lines());
     // A checker that validates nothing still passes.
     out.take();
     EXPECT_EQ(1, CheckTolvaPPPoE_t(nullptr, nullptr));
@@ -117,33 +120,79 @@
     put(wt.ConnectionStatus, "DATA_Status");
     out.take();
     CheckTolvaWANConnectionInfo_t(&w, &wt);
+    EXPECT_TRUE(out.whole_lines());  // before take(), which drops the calls
     const std::string text = out.take();
     EXPECT_EQ(0u, text.find("CheckTolvaWANConnectionInfo_t,result->ConnectionStatus=Connected\\x0a,"
                             "target->ConnectionStatus=DATA_Status\nCheckTolvaWANConnectionInfo_t,"
                             "result->ConnectionType="));
-    EXPECT_TRUE(out.whole_lines());
 
     // The file-entry walk escapes too.
     auto e = zeroed<Tolva_FileEntry_t>();
     put(e.FileName, "a\nb");
     CheckTolva_FileEntry_t(&e, 1);
     EXPECT_EQ(0u, out.text().find("CheckTolva_FileEntry_t,pEntry->FileName=a\\x0ab,NULL=(null)\n"));
-}
-
-// Collects g_print calls from several threads.
-std::mutex g_lines_lock;
-std::vector<std::string> *g_lines = nullptr;
+    EXPECT_TRUE(out.whole_lines());
+}
+
+// Where the g_print calls of the current thread go. Each thread has a store of
+// its own, so collecting puts no lock between the threads.
+thread_local std::vector<std::string> *t_lines = nullptr;
 
 void collect_line(const gchar *s) {
-    std::lock_guard<std::mutex> hold(g_lines_lock);
-    g_lines->push_back(s);
+    if (t_lines != nullptr) {
+        t_lines->push_back(s);
+    } else {
+        ADD_FAILURE() << "printed on a thread that runs no check: " << s;
+    }
+}
+
+const int kRounds = 50;
+
+// One check repeated on one thread: its passes and its g_print calls in order.
+struct CheckRun {
+    int passes = 0;
+    std::vector<std::string> calls;
+};
+
+CheckRun run_rounds(const std::function<int()> &check) {
+    CheckRun run;
+    t_lines = &run.calls;
+    for (int n = 0; n < kRounds; ++n) run.passes += check();
+    t_lines = nullptr;
+    return run;
+}
+
+// Runs each check on a thread of its own, all starting together, then each one
+// alone, and expects the same verdicts and the same whole lines in order.
+std::vector<CheckRun> run_together(const std::vector<std::function<int()>> &checks) {
+    std::vector<CheckRun> runs(checks.size());
+    std::atomic<size_t> missing(checks.size());
+    GPrintFunc previous = g_set_print_handler(collect_line);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            runs[i] = run_rounds(checks[i]);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    // Alone comes second, so a format's first check can fall to the threads.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const CheckRun alone = run_rounds(checks[i]);
+        EXPECT_EQ(alone.passes, runs[i].passes) << "check " << i;
+        EXPECT_EQ(alone.calls, runs[i].calls) << "check " << i;
+        for (const std::string &c : runs[i].calls) {
+            const bool whole = !c.empty() && c.find('\n') == c.size() - 1;
+            EXPECT_TRUE(whole) << "check " << i << ": " << c;
+            if (!whole) break;
+        }
+    }
+    g_set_print_handler(previous);
+    return runs;
 }
 
 TEST(AuditRules, ConcurrentChecksPrintWholeLinesAndKeepTheirVerdicts) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    GPrintFunc previous = g_set_print_handler(collect_line);
-
     auto pass_r = zeroed<TolvaDHCPServer_t>();
     auto pass_t = zeroed<TolvaDHCPServer_t>();
     pass_r.Enable = 1;
@@ -157,27 +206,47 @@
     auto fail_r = pass_r;
     fail_r.SubnetMask[0] = '\0';
 
-    const int kRounds = 50;
-    int verdicts[4] = {0, 0, 0, 0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            const TolvaDHCPServer_t *r = (i % 2 == 0) ? &pass_r : &fail_r;
-            for (int n = 0; n < kRounds; ++n) verdicts[i] += CheckTolvaDHCPServer_t(r, &pass_t);
-        });
-    }
-    for (std::thread &th : threads) th.join();
-    g_set_print_handler(previous);
-    g_lines = nullptr;
-
-    EXPECT_EQ(kRounds, verdicts[0]);
-    EXPECT_EQ(0, verdicts[1]);
-    EXPECT_EQ(kRounds, verdicts[2]);
-    EXPECT_EQ(0, verdicts[3]);
+    const auto pass = [&] { return CheckTolvaDHCPServer_t(&pass_r, &pass_t); };
+    const auto fail = [&] { return CheckTolvaDHCPServer_t(&fail_r, &pass_t); };
+    const std::vector<CheckRun> runs = run_together({pass, fail, pass, fail});
     // Seven lines a passing check, eight a failing one (the SubnetMask failure line).
-    EXPECT_EQ(static_cast<size_t>(2 * kRounds * 7 + 2 * kRounds * 8), lines.size());
-    for (const std::string &l : lines) {
-        ASSERT_EQ(l.size() - 1, l.find('\n')) << l;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool passes = i % 2 == 0;
+        EXPECT_EQ(passes ? kRounds : 0, runs[i].passes) << "check " << i;
+        EXPECT_EQ(static_cast<size_t>(kRounds * (passes ? 7 : 8)), runs[i].calls.size()) << "check " << i;
+    }
+}
+
+TEST(AuditRules, ConcurrentChecksKeepNullsEscapesAndGatesApart) {
+    auto user_r = zeroed<TolvaPPPoE_t>();
+    auto user_t = zeroed<TolvaPPPoE_t>();
+    put(user_r.PPPoEUserName, "a\nb");
+    put(user_t.PPPoEUserName, "100%");
+    auto open_r = zeroed<TolvaWANConnectionInfo_t>();
+    auto wan_t = zeroed<TolvaWANConnectionInfo_t>();
+    put(open_r.ConnectionStatus, "Connected");
+    put(wan_t.ConnectionStatus, "DATA_Status");
+    put(wan_t.IPAddress, "DATA_IP");
+    // The same status, followed by other bytes up to the end of the member.
+    auto closed_r = open_r;
+    std::memset(closed_r.ConnectionStatus + 9, '!', sizeof closed_r.ConnectionStatus - 9);
+
+    const std::vector<CheckRun> runs = run_together({
+        [&] { return CheckTolvaPPPoE_t(&user_r, &user_t); },
+        [] { return CheckTolvaPPPoE_t(nullptr, nullptr); },
+        [&] { return CheckTolvaWANConnectionInfo_t(&open_r, &wan_t); },
+        [&] { return CheckTolvaWANConnectionInfo_t(&closed_r, &wan_t); },
+    });
+    const std::vector<std::string> escaped(
+        kRounds, "CheckTolvaPPPoE_t,result->PPPoEUserName=a\\x0ab,target->PPPoEUserName=100%\n");
+    const std::vector<std::string> nulls(
+        kRounds, "CheckTolvaPPPoE_t,result->PPPoEUserName=(null),target->PPPoEUserName=(null)\n");
+    EXPECT_EQ(kRounds, runs[0].passes);
+    EXPECT_EQ(escaped, runs[0].calls);
+    EXPECT_EQ(kRounds, runs[1].passes);
+    EXPECT_EQ(nulls, runs[1].calls);
+    for (const std::string &c : runs[3].calls) {
+        ASSERT_EQ(std::string::npos, c.find("IPAddress failed")) << c;
     }
 }
 
